The bounding sphere tests lean on easy positions. The three-point sample has no negative coordinate and lies in the plane z = 0, the ray table uses a unit sphere at the origin, and the merge table overwrites only the second sphere of each pair. An error in how a centre, a radius or the argument order is used could therefore go unnoticed. Please cover spheres and points in general position, merges in both argument orders and over a series of spheres, and the promise that a sphere built from points holds them. Existing checks must stay as strict as they are.

The existing checks compare results with hand-worked values, and that style is worth keeping. What bothers me is the choice of inputs. Many of them contain zeros and ones exactly where a wrong formula would need other numbers to show itself, so a mistake can produce the right answer by coincidence.

The ray table is the clearest example. Its sphere `s` has its centre at the origin and radius 1. A version of `TestRaySphere` that forgot to subtract the centre would give the same answers there, because subtracting zero changes nothing. A version that used the radius where the squared radius belongs would pass too, because 1 squared is 1. The cases near the end of the table also all keep Z at zero.

Take the grazing case, with direction (-1,0,0) and origin (5,1,0). The squared distance from the centre is 26. Subtracting the squared radius leaves 25, which equals the square of the distance travelled along the ray, so the ray just touches the sphere. With the plain radius the result is again 25, and the present check cannot tell the two formulas apart.

I want each ray to run a second time against a sphere with centre (10,-20,30) and radius 2, with the origin scaled by the radius and shifted by the centre. The grazing ray then starts at (20,-18,30). Its offset from the centre is (10,2,0), with squared length 104. Subtracting 4 gives 100, which is 10 squared, so it is still a hit. Subtracting 2 would give 102 and a miss. Ignoring the centre would also give a miss, since the line passes far from the origin.

The expected answer can be reused for the second run because moving and uniformly scaling the whole scene does not change whether a ray meets a sphere. The alternative is a second table with its own literals, but that would repeat every row and leave two lists to keep in step. The factor 2 and the integer centre also matter for the borderline rows: the grazing case stays exactly representable in float, so the second run does not turn it into a rounding lottery. I add three rows that use Z as well, two along the z axis and one passing by at a height of 1.01.

`FromPoints` has a similar weakness. The sample `three` has no negative coordinate and no Z extent. Bounds that wrongly started at zero instead of at the first point would still give centre (2,1,0) for it. A set of points entirely on the negative side removes that coincidence. For (-2.5,-3,-3), (-3,-2,-6) and (-1,-4,-2), the box runs from (-3,-4,-6) to (-1,-2,-2), so the centre is (-2,-3,-4) and the radius is sqrt(6). Maxima stuck at zero would give centre (-1.5,-2,-3) instead.

I choose these points with some care. Two of them are opposite corners of the box, so half the diagonal and the largest distance from the centre to a point are the same number. The header describes a sphere around the box, and I do not want the test to settle a finer question about the radius than that description does. The point inside the box comes first, so the extremes have to be found later in the array.

The header also promises that the result holds every point, and the three-point check only compares centre and radius. A point is a sphere of zero radius, so `Contains` can answer the question directly, with the slack it already allows for rounding. A small helper loops over the points and reports the index of one that falls outside. I also pass a count of 2 with the three-point array. The expected sphere is then (2,0,0) with radius 2, which shows that the third point is left out.

For `Transform`, the rotated case expects (10,23,30) after a translation of (10,20,30) and a scale of 3, so the rotated centre has a single nonzero coordinate. Most of the matrix has little influence on that result. A rotation that sends x to y, y to z and z to x, applied to (1,2,3), gives (3,1,2). Scaled by 2 and moved by (10,20,30), that becomes (16,22,34), and a radius of 0.5 becomes 1. Everything is a small exact number, so I can demand exact equality. An identity transform that returns the sphere unchanged completes the picture.

In the merge table, the neighbouring rows place the two centres apart along one axis or at the same point. A slanted pair makes the distance depend on all three coordinates. The centres (1,-2,-3) and (3,-1,-1) are 3 apart, because 4 + 1 + 4 is 9. With radii 1 and 2.5 the merged radius is 3.25, and the centre lies 2.25 along the way from the first centre, at (2.5,-1.25,-1.5). From the other end the check is 0.75 + 2.5, which is also 3.25.

Each row presently calls `Merge(c.a, b)` and never overwrites a copy of the first sphere. The sphere that holds both inputs should be the same either way for these rows, so I run the swapped call against the same expected value and the same containment checks. A separate trace message matters here, because the comparison failures are raised inside `ExpectSphere` and would otherwise not say which order went wrong.

The nearly concentric case is the deliberate exception. There the centre of the overwritten sphere stays put, so swapping the arguments should keep 0 instead of 5e-7, while the radius is the same half sum. I pin that down next to the present check, so that nobody reads the table as a promise of exact symmetry for such centres. I also check that the result holds both inputs within the slack. The implementation probably treats the distance symmetrically, since it only asks how close the centres are.

Finally, a bounding volume for a node is probably built by folding several spheres into one, with the result of one merge feeding the next. The series (0,0,0) with radius 1, (4,0,0) with radius 1 and (2,6,0) with radius 3 grows to (2,0,0) with radius 3, and then to (2,3,0) with radius 6. A last small sphere at (2,3,1) with radius 1 already lies inside and must change nothing. Checking the final sphere against every part catches a merge that loses an earlier one.

I keep the default tolerance of 1e-6 for the inexact comparisons and zero where the arithmetic is exact. The slanted merge involves a division by 3, but its coordinates are small enough that a few rounding steps stay well below that tolerance. No present expectation needs to move. The opening comment does need adjusting, because it says that each case merges into a copy, and the table now merges into a copy of each input in turn.

@@ -2,7 +2,9 @@
  * Checks the bounding-sphere helpers against hand-worked values: building a sphere from points,
  * moving it by a rotation, translation and scale, merging two spheres into one that holds both,
  * and testing a ray against a sphere. Merge writes its result into its second argument, so each
- * case merges into a copy and then checks that the result contains both inputs.
+ * case of the table merges into a copy of either input in turn and then checks that the result
+ * contains both. Inputs at the origin or on an axis can hide a wrong formula, so each helper is
+ * also given spheres or points in general position.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   return distance + inner.Radius <= outer.Radius * (1.0f + 1e-6f) + 1e-6f;
 }
 
+// A point counts as a sphere of zero radius, so the slack of Contains applies to it as well.
+void ExpectHoldsPoints(const Sphere& sphere, const Vector3f* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(Contains(sphere, Sphere(points[i], 0.0f))) << "point " << i;
+  }
+}
+
 TEST(SphereTest, FromPoints) {
   const Vector3f one[] = {{1.0f, 2.0f, 3.0f}};
   ExpectSphere({{1.0f, 2.0f, 3.0f}, 0.0f}, Sphere::FromPoints(one, 1), 0.0f);
@@ -44,6 +53,17 @@
   // and radius sqrt(5).
   const Vector3f three[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
   ExpectSphere({{2.0f, 1.0f, 0.0f}, std::sqrt(5.0f)}, Sphere::FromPoints(three, 3));
+
+  ExpectHoldsPoints(Sphere::FromPoints(three, 3), three, 3);
+  // A count of 2 leaves the third point out.
+  ExpectSphere({{2.0f, 0.0f, 0.0f}, 2.0f}, Sphere::FromPoints(three, 2), 0.0f);
+
+  // All coordinates negative, and the first point is inside the box of the other two. The box
+  // runs from (-3,-4,-6) to (-1,-2,-2), so the centre is (-2,-3,-4) and the radius is
+  // sqrt(1 + 1 + 4).
+  const Vector3f negative[] = {{-2.5f, -3.0f, -3.0f}, {-3.0f, -2.0f, -6.0f}, {-1.0f, -4.0f, -2.0f}};
+  ExpectSphere({{-2.0f, -3.0f, -4.0f}, std::sqrt(6.0f)}, Sphere::FromPoints(negative, 3));
+  ExpectHoldsPoints(Sphere::FromPoints(negative, 3), negative, 3);
 
   // A zero or negative count, or null points, give a value-initialised sphere.
   ExpectSphere({}, Sphere::FromPoints(three, 0), 0.0f);
@@ -58,6 +78,14 @@
   // (10,20,30) is (10,23,30); the radius is 2 × 3.
   ExpectSphere({{10.0f, 23.0f, 30.0f}, 6.0f},
                Sphere::Transform(s, quarter, {10.0f, 20.0f, 30.0f}, 3.0f));
+  // This rotation takes x to y, y to z and z to x, so all three coordinates of the centre count:
+  // (1,2,3) becomes (3,1,2), scaled by 2 is (6,2,4), and plus (10,20,30) is (16,22,34).
+  const Matrix3f cycle{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  ExpectSphere({{16.0f, 22.0f, 34.0f}, 1.0f},
+               Sphere::Transform({{1.0f, 2.0f, 3.0f}, 0.5f}, cycle, {10.0f, 20.0f, 30.0f}, 2.0f),
+               0.0f);
+  // No rotation, no translation and a scale of 1 give the sphere back.
+  ExpectSphere(s, Sphere::Transform(s, Matrix3f::IDENTITY, Vector3f::ZERO, 1.0f), 0.0f);
   // A scale of 0 leaves only the translation and a zero radius.
   ExpectSphere({{5.0f, 6.0f, 7.0f}, 0.0f},
                Sphere::Transform(s, Matrix3f::IDENTITY, {5.0f, 6.0f, 7.0f}, 0.0f), 0.0f);
@@ -82,6 +110,9 @@
       {"unequal", {{0.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 6.0f, 0.0f}, 3.0f}, {{0.0f, 4.0f, 0.0f}, 5.0f}},
       {"zero radii", {{0.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 2.0f}, 0.0f}, {{0.0f, 0.0f, 1.0f}, 1.0f}},
       {"same point", {{1.0f, 1.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f, 1.0f}, 0.0f}},
+      // The centres are (2,1,2) apart, a distance of 3, so the radius is (3 + 1 + 2.5) / 2 = 3.25,
+      // and the centre is 3.25 - 1 = 2.25 from a's centre, three quarters of the way to b's.
+      {"slanted", {{1.0f, -2.0f, -3.0f}, 1.0f}, {{3.0f, -1.0f, -1.0f}, 2.5f}, {{2.5f, -1.25f, -1.5f}, 3.25f}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +121,14 @@
     ExpectSphere(c.expected, b);
     EXPECT_TRUE(Contains(b, c.a));
     EXPECT_TRUE(Contains(b, c.b));
+
+    // Which of the two inputs is overwritten makes no difference to these results.
+    SCOPED_TRACE("arguments swapped");
+    Sphere a = c.a;
+    Sphere::Merge(c.b, a);
+    ExpectSphere(c.expected, a);
+    EXPECT_TRUE(Contains(a, c.a));
+    EXPECT_TRUE(Contains(a, c.b));
   }
 }
 
@@ -102,6 +141,34 @@
   // plus both radii.
   EXPECT_EQ(b.Centre.X, 5e-7f);
   EXPECT_FLOAT_EQ(b.Radius, (5e-7f + 2.0f) / 2.0f);
+
+  // Here the argument order does show: swapped, the other centre is the one that stays.
+  const Sphere original_b{{5e-7f, 0.0f, 0.0f}, 1.0f};
+  Sphere swapped = a;
+  Sphere::Merge(original_b, swapped);
+  EXPECT_EQ(swapped.Centre.X, 0.0f);
+  EXPECT_FLOAT_EQ(swapped.Radius, (5e-7f + 2.0f) / 2.0f);
+  EXPECT_TRUE(Contains(swapped, a));
+  EXPECT_TRUE(Contains(swapped, original_b));
+}
+
+TEST(SphereTest, MergeOfSeveralSpheresHoldsEachOne) {
+  // The first two give (2,0,0) with radius 3. The third is 6 away with the same radius, which
+  // gives (2,3,0) with radius 6, and the last one is already inside that.
+  const Sphere parts[] = {
+      {{0.0f, 0.0f, 0.0f}, 1.0f},
+      {{4.0f, 0.0f, 0.0f}, 1.0f},
+      {{2.0f, 6.0f, 0.0f}, 3.0f},
+      {{2.0f, 3.0f, 1.0f}, 1.0f},
+  };
+  Sphere total = parts[0];
+  for (const Sphere& part : parts) {
+    Sphere::Merge(part, total);
+  }
+  ExpectSphere({{2.0f, 3.0f, 0.0f}, 6.0f}, total);
+  for (const Sphere& part : parts) {
+    EXPECT_TRUE(Contains(total, part));
+  }
 }
 
 struct RayCase {
@@ -113,6 +180,8 @@
 
 TEST(SphereTest, RayTable) {
   const Sphere s{{0.0f, 0.0f, 0.0f}, 1.0f};
+  // Away from the origin, and with a radius that differs from its square.
+  const Sphere moved{{10.0f, -20.0f, 30.0f}, 2.0f};
   // Makes the diagonal directions unit length.
   const float r = std::sqrt(0.5f);
   const RayCase cases[] = {
@@ -125,12 +194,18 @@
       {"outside, passing by", {-1.0f, 0.0f, 0.0f}, {5.0f, 1.01f, 0.0f}, false},
       {"outside, sideways", {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, false},
       {"outside, diagonal hit", {-r, -r, 0.0f}, {2.0f, 2.0f, 0.0f}, true},
+      {"outside, towards along z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -5.0f}, true},
+      {"outside, away along z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, false},
+      {"outside, passing by in z", {-1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 1.01f}, false},
   };
   for (const RayCase& c : cases) {
     // Rays start outside or inside. From outside, only a forward direction counts: "outside, away"
     // misses even though its line crosses the sphere, and a ray at distance exactly 1 grazes and
     // counts as a hit.
     EXPECT_EQ(TestRaySphere(s, c.direction, c.origin), c.hit) << c.name;
+    // Scaling and moving the origin along with the sphere keeps the answer.
+    const Vector3f origin = Vector3f::Add(moved.Centre, Vector3f::Scale(c.origin, moved.Radius));
+    EXPECT_EQ(TestRaySphere(moved, c.direction, origin), c.hit) << c.name << ", moved sphere";
   }
   // A point sphere is hit only by rays that pass through the point.
   const Sphere point{{0.0f, 0.0f, 0.0f}, 0.0f};
